The camera follow tests leave ordinary play largely unchecked. In the move test both axes always share one start and one goal, so a move state that mixed up x and y would still pass. The trail table looks at a single update with the target standing still, and the move goal is never replaced while the camera is under way. Please make the tests cover axes that travel different distances and arrive at different times, a target that moves between updates, and a goal that changes mid-move. Keep the existing expectations. Only the tests should change.

The move test takes one start and one goal per case and gives them to both axes: `setX(c.start)`, `setY(c.start)` and `CGPointMake(c.goal, c.goal)`. It then records only `camera->x()` in `path` and requires y to equal x after each update. That proves the shape of the path, but says nothing about which axis reads which coordinate. An implementation that used `targetPos().x` for both axes, or swapped the two, would give exactly the same numbers.

The trail test has a different gap. Its target and offsets do tell the axes apart, because 380 and -30 differ. However, each camera gets one update while the hero stands at (500, 50). The trail states exist to follow something that moves, and a state that worked only on the first update would pass today.

The third gap is the goal of the move state. It lives in the shared state object, not in the camera, so a caller can replace it between two updates. The move loop sets the goal once, before the first update, and never touches it again. I want one test that changes the goal halfway and checks that the next step already uses the new one.

For the move test I could write new rows with separate x and y starts, goals and paths. That would mean retyping paths that are already in the table, and I would have to choose which combinations matter. The existing rows describe one axis at a time, so I can reuse them as they are: one case drives x, another drives y, and two nested loops run every pair. The pairs where both axes use the same case keep today's runs, so no present expectation is lost.

The two paths of a pair can differ in length. I therefore run updates until the longer path is used up and expect the axis with the shorter path to stay on its goal. This follows from the behaviour I know of the move state: it works per axis, and it goes straight onto the goal once the halved whole-point distance is below 2. At distance 0 that step is 0, so the axis lands on the same value again. The row that starts and ends at -10.5 already relies on this.

The rows 0 to 3 and 0 to 3.9 make a small example. Today they run separately, with goals (3, 3) and (3.9, 3.9), and a state that used the x goal for both axes passes both runs. With the rows paired, the goal is (3, 3.9) and one update must give x 3 and y 3.9. The faulty state would leave y at 3, and the y check would fail.

A longer example shows the resting axis. If x goes from 0 to 3 while y follows the 0 to 200 run that the comment describes, the first update must give x 3 and y 50. The second must give x 3 and y 100. From then on x has to stay at 3 while y goes on through 150, 175 and 187 towards 200. A state that stopped the whole camera as soon as one axis had arrived would fail at the second update, and the present loop cannot notice that.

Comparing inside the loop replaces the collected vector. The message should still say where a run went wrong, so each check adds the step index, and the trace prints the start and goal as points with `StringFromCGPoint`. The geometry header that provides it already comes in through the camera header. The comment on `path` also has to change, because a path no longer belongs to x alone.

For the trail test I add a second expected point to each row rather than write a separate test, because every state in the table, with or without a target, should answer the same question. After the first checks the hero goes to (460, 90) and the camera is updated again. With offsets of -120 and -80, trail x must give (340, 2), trail y (1, 10) and trail xy (340, 10). The base state and the rows without a target must still be at (1, 2). Stating these points outright is easier to read than deriving them from the row in the loop.

The hero is shared by all rows, so its position must be set back for each one. At present `setPos` with (500, 50) runs once before the loop. If it stayed there, the second row would start with the hero at (460, 90) and its first expectation would be wrong. Moving that call into the loop body makes each row independent of the order of the table.

The changed goal gets its own short test, since it needs two goals on one camera. The camera starts at (0, 0) with goal (200, 200), and two capped steps bring it to (100, 100). Then the goal becomes (0, 103). On x the distance of 100 halves to 50, so x turns back to 50. On y the whole distance of 3 halves to 1, which is below 2, so y lands on 103 at once. Using different new distances on the two axes means that the test covers both a halved step and a snap after the change, and it would also show mixed-up axes.

I see no need to touch the states themselves: every new expectation follows from the documented step rule, the trail rule of target plus offset, or values that the table already holds. The exact float comparisons remain safe, because the steps are whole numbers and the snap should assign the goal itself. The number of move runs grows with the square of the number of rows, but each run is a handful of additions, so the cost is probably negligible. `TearDown` is not affected, as the new test uses the same shared move state as the existing one.

@@ -34,26 +34,28 @@
 }
 
 // The trail states land in one update on target plus offset: 500 - 120 = 380 across and 50 - 80 =
-// -30 up. An axis that a state does not follow keeps its starting 1 or 2.
+// -30 up. An axis that a state does not follow keeps its starting 1 or 2. The target then goes to
+// (460, 90), and the next update has to land on 460 - 120 = 340 and 90 - 80 = 10.
 TEST_F(CameraStates, TrailStatesFollowTheTargetOnTheirAxes) {
     struct Case {
         const char* what;
         V15CameraState* state;
         bool withTarget;
         CGPoint expected;
+        CGPoint expectedMoved;  // after the target has moved
     } cases[] = {
-        {"base", V15CameraState::getState(), true, {1, 2}},
-        {"trail x", V15CameraState_TrailX::getState(), true, {380, 2}},
-        {"trail y", V15CameraState_TrailY::getState(), true, {1, -30}},
-        {"trail xy", V15CameraState_TrailXY::getState(), true, {380, -30}},
-        {"trail x, no target", V15CameraState_TrailX::getState(), false, {1, 2}},
-        {"trail y, no target", V15CameraState_TrailY::getState(), false, {1, 2}},
-        {"trail xy, no target", V15CameraState_TrailXY::getState(), false, {1, 2}},
+        {"base", V15CameraState::getState(), true, {1, 2}, {1, 2}},
+        {"trail x", V15CameraState_TrailX::getState(), true, {380, 2}, {340, 2}},
+        {"trail y", V15CameraState_TrailY::getState(), true, {1, -30}, {1, 10}},
+        {"trail xy", V15CameraState_TrailXY::getState(), true, {380, -30}, {340, 10}},
+        {"trail x, no target", V15CameraState_TrailX::getState(), false, {1, 2}, {1, 2}},
+        {"trail y, no target", V15CameraState_TrailY::getState(), false, {1, 2}, {1, 2}},
+        {"trail xy, no target", V15CameraState_TrailXY::getState(), false, {1, 2}, {1, 2}},
     };
     V15BaseObj* hero = V15BaseObj::makeBaseObj();
-    hero->setPos(V15BasePos::makeBasePos(500, 50));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        hero->setPos(V15BasePos::makeBasePos(500, 50));
         V15Camera* camera = V15Camera::makeCamera();
         camera->setX(1);
         camera->setY(2);
@@ -64,6 +66,10 @@
         camera->update(1.0f / 60);
         EXPECT_EQ(camera->x(), c.expected.x);
         EXPECT_EQ(camera->y(), c.expected.y);
+        hero->setPos(V15BasePos::makeBasePos(460, 90));
+        camera->update(1.0f / 60);
+        EXPECT_EQ(camera->x(), c.expectedMoved.x);
+        EXPECT_EQ(camera->y(), c.expectedMoved.y);
     }
     // A target without a position is no target.
     V15Camera* camera = V15Camera::makeCamera();
@@ -78,12 +84,13 @@
 // Each step is half the remaining distance, cut to a whole number and held to 50 at most; under 4
 // left, the camera snaps to the goal. From 0 to 200 the halves 100 and 75 are held to 50, then at
 // 175 the half of 25 is cut to 12, giving 187. At 198 only 2 are left, so the next update lands on
-// 200.
+// 200. Each pair of cases runs once, one case on x and one on y; the axis that arrives first has
+// to rest on its goal while the other still moves.
 TEST_F(CameraStates, MoveStateHalvesTheDistanceAndSnaps) {
     struct Case {
         float start;
         float goal;
-        std::vector<float> path;  // x after each update until it reaches the goal
+        std::vector<float> path;  // the axis after each update until it reaches the goal
     } cases[] = {
         {0, 3, {3}},
         {0, 3.9f, {3.9f}},
@@ -93,24 +100,41 @@
         {-10.5f, -10.5f, {-10.5f}},
     };
     V15CameraState_Move* move = V15CameraState_Move::getState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.goal));
-        V15Camera* camera = V15Camera::makeCamera();
-        camera->setX(c.start);
-        camera->setY(c.start);
-        move->setTargetPos(CGPointMake(c.goal, c.goal));
-        camera->setCameraState(move);
-        std::vector<float> path;
-        // Runs as many updates as the path has entries, so arriving late fails the comparison
-        // below.
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            camera->update(0);
-            path.push_back(camera->x());
-            // Both axes share start and goal, so they must move in step.
-            EXPECT_EQ(camera->y(), camera->x());
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            const CGPoint start = CGPointMake(cx.start, cy.start);
+            const CGPoint goal = CGPointMake(cx.goal, cy.goal);
+            SCOPED_TRACE(StringFromCGPoint(start) + " -> " + StringFromCGPoint(goal));
+            V15Camera* camera = V15Camera::makeCamera();
+            camera->setX(start.x);
+            camera->setY(start.y);
+            move->setTargetPos(goal);
+            camera->setCameraState(move);
+            // Runs until the longer path is used up, so arriving late fails on either axis.
+            for (size_t i = 0; i < cx.path.size() || i < cy.path.size(); ++i) {
+                camera->update(0);
+                EXPECT_EQ(camera->x(), i < cx.path.size() ? cx.path[i] : cx.goal) << "step " << i;
+                EXPECT_EQ(camera->y(), i < cy.path.size() ? cy.path[i] : cy.goal) << "step " << i;
+            }
         }
-        EXPECT_EQ(path, c.path);
     }
 }
 
+// A goal replaced on the way counts from the next update on. From 100, x turns back by half of 100
+// towards 0, while y has only 3 left to 103 and snaps.
+TEST_F(CameraStates, MoveStateTurnsToANewGoalOnTheWay) {
+    V15CameraState_Move* move = V15CameraState_Move::getState();
+    V15Camera* camera = V15Camera::makeCamera();
+    camera->setCameraState(move);
+    move->setTargetPos(CGPointMake(200, 200));
+    camera->update(0);
+    camera->update(0);
+    EXPECT_EQ(camera->x(), 100);
+    EXPECT_EQ(camera->y(), 100);
+    move->setTargetPos(CGPointMake(0, 103));
+    camera->update(0);
+    EXPECT_EQ(camera->x(), 50);
+    EXPECT_EQ(camera->y(), 103);
+}
+
 }  // namespace
